The decoding tests for shown strings use character maps that list codes one at a time. Nothing in them shows text through a map that uses bfrange, although PDF producers commonly write such maps. Please cover decoding through two-byte bfrange maps: counted destinations, a code just past the end of a range, a carry across a byte boundary, array destinations, and fonts from the test writer.

The rows at the end of the decoding table all take map2. One of them shows what happens to a code that the map does not hold: "<00010063>" comes out as "Ac", so 0063 falls back to the character "c". As its use in these rows suggests, map2 is probably built from single-code bfchar entries. The parser's handling of bfrange is probably checked elsewhere on the parsed entries, but that is a different claim from a shown string turning into the right text. A fault between the expanded entries and the lookup would go unnoticed by these rows.

The loop below the table already works on a map, a shown string and an expected text, so range maps fit as further rows. I prefer that to a separate loop, because the new rows then get the same checks as their neighbours. I build each map inside its row, since each one is used only once and the ranges are easier to compare with the shown codes when they sit together.

The first row maps 0030 to 0032 onto destinations that start at 0041, and shows "<0030003100320033>". The codes inside the range give "ABC", and 0033 gives "3" by the same fallback that turns 0063 into "c". If the range ran one code too far, the last character would be "D", and if it stopped one short, the third would be "2". The second row crosses a byte boundary: 00FF and 0100 map to 0141 and 0142, so the text is "Łł". The third row uses an array of destinations that are not consecutive and shows its codes out of order, so "<000300010002>" has to give "żłA". Counting up from the first item would produce different characters.

These maps are written by hand, so I also want one test where the map comes from TestPdfWriter. Its Type0Options has a bfrange switch that is off by default, and Build writes the ToUnicode map from the characters encoded so far. I run the same text with the switch off and on and expect the same run at "@10000,70000#0", so a failure with only one setting points at the form of the map. "ABCDEF" receives consecutive codes for consecutive characters, which suits one counted range. "Zażółć gęślą jaźń" has consecutive codes whose characters mostly do not follow each other, so the writer has to break its ranges or list the destinations. The failure message carries both the text and the switch.

I keep to two-byte codes throughout. The writer also offers one-byte codes, but how the reader expands a one-byte range still has to be checked, and I do not want to pin an expectation that I have only guessed. I also use only destinations that Windows-1250 contains, because the reader keeps its text in that code page and replaces any other character with "?". That would hide which destination was actually chosen. The reader itself needs no change for any of this.

@@ -109,6 +109,14 @@
         {"literal string of raw bytes 0 65 0 66", map2, QByteArray("(\0A\0B)", 6), "AB"},
         {"code beyond the table gives the code itself", map2, "<00010063>", "Ac"},
         {"literal string not starting with 0 is taken byte for byte", map2, "(AB)", "AB"},
+        // Maps made of ranges. 0033 lies just past the end of the first one, so it gives itself ("3").
+        {"range with counted destinations, then the code after it",
+         CMap("<0000> <FFFF>", "1 beginbfrange\n<0030> <0032> <0041>\nendbfrange"), "<0030003100320033>", "ABC3"},
+        {"range across a byte boundary",
+         CMap("<0000> <FFFF>", "1 beginbfrange\n<00FF> <0100> <0141>\nendbfrange"), "<00FF0100>", QString::fromUtf8("Łł")},
+        {"range with an array of destinations",
+         CMap("<0000> <FFFF>", "1 beginbfrange\n<0001> <0003> [<0142> <0041> <017C>]\nendbfrange"), "<000300010002>",
+         QString::fromUtf8("żłA")},
     };
     for (const Case& c : cases) {
         TestImport t;
@@ -165,6 +173,25 @@
     }
 }
 
+TEST(PdfCMap, WriterFontsReadTheSameWithRanges)
+{
+    // The writer hands out codes in the order characters are first used. "ABCDEF" therefore has
+    // consecutive codes for consecutive characters, while most neighbours in the second text do
+    // not follow each other. Either form of the map must give the text back.
+    for (const QString& text : {QString::fromUtf8("ABCDEF"), QString::fromUtf8("Zażółć gęślą jaźń")}) {
+        for (bool bfrange : {false, true}) {
+            TestPdfWriter w;
+            TestPdfWriter::Type0Options fo;
+            fo.bfrange = bfrange;
+            const QByteArray f = w.AddType0Font(fo);
+            w.AddPage("BT /" + f + " 12 Tf 1 0 0 1 100 700 Tm " + w.Hex(f, text) + " Tj ET\n");
+            TestImport t = ImportPdf(w.Build());
+            EXPECT_EQ(DumpRuns(t.Page()), QStringList{text + "@10000,70000#0"})
+                << text.toStdString() << ", bfrange " << bfrange;
+        }
+    }
+}
+
 TEST(PdfCMap, MissingFontLeavesDigits)
 {
     TestImport t;
